The end-to-end tests for awkward base names leave gaps, and their failures are hard to place. When a refused run of an empty or directory name goes wrong, the trace shows only one argument, so runs that share it look alike. For paths the system refuses, the folder is examined only after the second run. Some splits are never tried on these names. We want each refused run judged alone on status, whole output and untouched folder, with a trace that identifies the run, and more split and easy-mode runs on these names. No existing check may be weakened.

Three tests here make the same claim about different names: river refuses, ends with status 255, prints an exact text and leaves the folder as it was. Each test states that claim in its own code. `NamesFilesByTheirSuffixAlone` and `FailsWithoutTouchingIt` each declare an anonymous struct with `args` and `out` and loop over it, while `PathsTheSystemRefusesEndInAClearLine` makes its two runs by hand. The copies have drifted apart, and the differences are where the weaknesses lie.

The first weakness is the trace. The empty-name test traces `c.args[0]`, which happens to be distinct in its table. The directory test traces `c.args[1]`, which is not: the value `D` belongs to the run `0 D`, to `2 D` and to the mixed run `5 D D/`, and the value `D/` is shared by three runs as well. If `2 D` printed something unexpected, the trace would say only `D`, and the expected text would be the bare final failure line, which is also what `2 D/` expects. A person reading the failure has to work out which entry it was.

The second weakness is in the test of refused paths. It makes one `TempDir`, runs with `0`, then runs with `2` in the same directory, and looks at `dir.Files()` only once at the end. A file left by the first run would be reported after the second, so the failure would point at the wrong run. A file that the first run left and the second removed would not be noticed at all. The trace there is `name.size()`, which tells the two names apart but not the two runs.

The third is coverage. The empty name is tried with `0`, `4`, `2` and `5`, but not with `1` or `3`. The directory names are never tried with `4`, `0` is tried only on `D`, and `5` is never given `D` for both names. The long paths are tried with `0` and `2`, but not with `1`. These are the neighbouring runs of ones already pinned, and it takes little to add them once the tables have a common form.

I considered simply correcting the trace in the directory test and adding a second look at the folder in the last one. That would fix the symptoms but keep three statements of one rule, and the next table could drift again. Instead I give the table entry a name, `RefusedRun`, and put the rule into one function, `ExpectRefused`. It takes the runs and the files that the directory holds, so the three tests differ only in their data.

`ExpectRefused` makes a fresh `TempDir` for each run, fills it with `WriteAll`, runs the binary, and then checks the status, the output and the files. `WriteAll` fits because it accepts the form that `Files()` returns: a name ending in `/` becomes a directory, and parents come first in the map's order. The map with `D/` and `D/keep` can therefore serve both as the setup and as the expectation, where today the test builds the folder with `MakeDir` and `Write` and then spells out the same content again.

It would also be possible to take a snapshot with `dir.Files()` before the run and compare it afterwards. I prefer the explicit map, because a snapshot would compare `Files()` only with itself. If `Files()` ever missed an entry, both sides would miss it. With the map written out, the directory test keeps the exact comparison that it has now. For the tests that start from an empty folder, comparing with an empty map demands the same as `Files().empty()`, and a failure also prints what was found.

For the trace, `CommandLine` joins the arguments, each in quotes, after the word `river`. Quotes matter because one of the names is empty: without them `0` with an empty name would look like `0` with no name. The long names need care too. The nested name grows by 100 bytes at a time to 5000 and then gets `HEAD`, so it has 5004 bytes, and a trace that repeated it would bury everything else. Arguments longer than 40 bytes are therefore shown by their size alone.

Two examples show the difference. For the entry with `2` and `D`, the trace today is `D`; afterwards it is `river "2" "D"`, which no other entry shares. For the nested path with `0`, the trace today is `5004` and covers the run with `2` as well; afterwards the run with `0` is traced as `river "0" <5004 bytes>`, and its folder is examined before the next run starts in another one.

The expected texts of the new runs should rest on what the existing entries already establish. A split of a name without an AVB prints the `Can't open` line with the name and `.AVB`, then the final failure line, and the present entries show this for `0`, `1`, `3` and `4` on one awkward name or another. The run `5 D D` should match `5 D/ D/` with the name exchanged: both names lie in one folder, so the complaint about different folders does not arise, and the failed head split is reported as `-1`.

I stay cautious with the long paths. The comment at the top says that easy mode converts long paths and that those cases belong to another test. Runs with `3`, `4` or `5` on a path of 5004 bytes probably go through that conversion, and I have no established text for them, so I add only `1` there. It is probably the body counterpart of `0`, and the directory table already pins its `Can't open` line.

The result should keep everything the tests demand now: status 255, the whole output rather than a part of it, and the exact content of the folder. The entries keep their full texts, so the tables still read as a record of what a user sees. `ExpectRefused` uses only non-fatal expectations, as the loops do today, so one wrong run does not hide the others in its table. The test that splits a file named only by its suffix is a successful run, so it has no part in this.

@@ -19,29 +19,51 @@
 
 const char kFinalFailure[] = "Error occurred. Program terminated.\n";
 
+// A run that must fail, and all that it prints.
+struct RefusedRun {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// The command line of a run for the trace of a failure: each argument in quotes, a long one by
+// its size alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "river";
+  for (const std::string& arg : args) {
+    line += arg.size() <= 40 ? " \"" + arg + "\"" : " <" + std::to_string(arg.size()) + " bytes>";
+  }
+  return line;
+}
+
+// Makes each run in a directory of its own that holds exactly `files` (in the form Files() gives
+// them): it must end with status 255, print its text and leave the directory as it was.
+void ExpectRefused(const std::vector<RefusedRun>& runs, const std::map<std::string, Bytes>& files) {
+  for (const RefusedRun& refused : runs) {
+    SCOPED_TRACE(CommandLine(refused.args));
+    TempDir dir;
+    dir.WriteAll(files);
+    const RunResult run = RunRiverIn(dir.path(), refused.args);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, refused.out);
+    EXPECT_EQ(dir.Files(), files);
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(EmptyBaseName, NamesFilesByTheirSuffixAlone) {
-  const struct {
-    std::vector<std::string> args;
-    const char* out;
-  } cases[] = {
+  const std::vector<RefusedRun> cases = {
       {{"0", ""}, "Can't open .AVB file.\nError occurred. Program terminated.\n"},
+      {{"1", ""}, "Can't open .AVB file.\nError occurred. Program terminated.\n"},
+      {{"3", ""}, "Can't open .AVB file.\nError occurred. Program terminated.\n"},
       {{"4", ""}, "Can't open .AVB file.\nError occurred. Program terminated.\n"},
       {{"2", ""}, "Error occurred. Program terminated.\n"},
       {{"5", "", ""},
        "Can't open .AVB file.\nHead avb splitting : -1\nError occurred. Program terminated.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    TempDir dir;
-    const RunResult run = RunRiverIn(dir.path(), c.args);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(dir.Files().empty());
-  }
+  ExpectRefused(cases, {});
 }
 
 TEST(EmptyBaseName, SplitsTheFileNamedOnlyByItsSuffix) {
@@ -56,15 +78,16 @@
 }
 
 TEST(DirectoryAsBaseName, FailsWithoutTouchingIt) {
-  const struct {
-    std::vector<std::string> args;
-    const char* out;
-  } cases[] = {
+  const std::vector<RefusedRun> cases = {
       {{"0", "D"}, "Can't open D.AVB file.\nError occurred. Program terminated.\n"},
+      {{"4", "D"}, "Can't open D.AVB file.\nError occurred. Program terminated.\n"},
+      {{"0", "D/"}, "Can't open D/.AVB file.\nError occurred. Program terminated.\n"},
       {{"1", "D/"}, "Can't open D/.AVB file.\nError occurred. Program terminated.\n"},
       {{"3", "D\\"}, "Can't open D\\.AVB file.\nError occurred. Program terminated.\n"},
       {{"2", "D"}, "Error occurred. Program terminated.\n"},
       {{"2", "D/"}, "Error occurred. Program terminated.\n"},
+      {{"5", "D", "D"},
+       "Can't open D.AVB file.\nHead avb splitting : -1\nError occurred. Program terminated.\n"},
       {{"5", "D/", "D/"},
        "Can't open D/.AVB file.\nHead avb splitting : -1\nError occurred. Program terminated.\n"},
       // The side files of D lie in the current folder, those of D/ in D.
@@ -72,16 +95,7 @@
        "Error : D and D/ are not in one folder: easy mode builds from side files beside the "
        "head.\nError occurred. Program terminated.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    TempDir dir;
-    dir.MakeDir("D");
-    dir.Write("D/keep", "kept");
-    const RunResult run = RunRiverIn(dir.path(), c.args);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(dir.Files(), (std::map<std::string, Bytes>{{"D/", ""}, {"D/keep", "kept"}}));
-  }
+  ExpectRefused(cases, {{"D/", ""}, {"D/keep", "kept"}});
 }
 
 TEST(UnusualNames, PathsTheSystemRefusesEndInAClearLine) {
@@ -89,15 +103,13 @@
   while (nested.size() < 5000) nested += std::string(99, 'n') + "/";
   const std::string names[] = {nested + "HEAD", std::string(300, 'x')};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name.size());
-    TempDir dir;
-    RunResult run = RunRiverIn(dir.path(), {"0", name});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, "Can't open " + name + ".AVB file.\n" + kFinalFailure);
-    run = RunRiverIn(dir.path(), {"2", name});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, kFinalFailure);
-    EXPECT_TRUE(dir.Files().empty());
+    const std::string cannotOpen = "Can't open " + name + ".AVB file.\n" + kFinalFailure;
+    const std::vector<RefusedRun> cases = {
+        {{"0", name}, cannotOpen},
+        {{"1", name}, cannotOpen},
+        {{"2", name}, kFinalFailure},
+    };
+    ExpectRefused(cases, {});
   }
 }
 
